The undo memory probe reports only the total growth over all pastes, which includes the text still in the cell as well as what the undo history keeps. It should also report how much memory comes back once the history is emptied, so the history's own share can be read directly.

The probe samples VmRSS and the allocated bytes at the start, does the pastes, samples again and prints the differences along with the number of steps kept. Those differences cover everything the pastes leave behind. The last pasted text still sits in cell (1, 1) when the second sample is taken, so its size is counted together with the texts that the undo steps hold, and nothing in the output separates the two.

A small run shows the problem. With PASTES 1 and MIB 10, the only step probably holds the short text the cell had before, because a change swaps the old text into its write. The allocated growth is still at least about 10 MiB, and a reader would take that for the history's cost. Emptying the history in that run should give back next to nothing. With PASTES 2 and both steps kept, the second step holds the first 10 MiB text, so about 10 MiB should come back.

I could subtract MIB from the growth, but that assumes how many copies the cell, the model and the view keep. Clearing the stack and measuring again needs no such assumption. QUndoStack::clear() is public, so the pointer to the history only has to stop being const. Events are processed before the new sample, as they are before the existing one, so that any deferred work is finished. The existing line keeps its wording and its figures, and the new figures go on a second line. The clear has to come after that first line is printed, otherwise its step count would be 0.

Both resident and allocated memory belong on the new line. With "heap" the allocator may keep freed blocks, so the allocated figure can fall while the resident one barely moves, and that difference is what the option is there to show. With PASTES 0 there is probably nothing to clear, and both changes should be close to zero. The figures depend on the machine, so a check should pin down only that the second line appears and the exit code remains 0.

@@ -2,7 +2,9 @@
 // the program starts, then PASTES pastes (100 unless given) of a one-line text of MIB MiB (10
 // unless given) into the first cell, each text another one, as pasting documents by mistake one
 // after another would. Prints the resident memory at the start and after the pastes, its peak,
-// and the steps the history keeps.
+// and the steps the history keeps. Then clears the history and prints the resident memory left
+// and what the clearing gave back: that is the history's own share of the growth, without the
+// text that the cell still holds.
 //
 //   undo_memory_probe [PASTES [MIB [heap]]]
 #include <malloc.h>
@@ -59,7 +61,7 @@
     window.showFirstTime();
     if (!QTest::qWaitForWindowExposed(&window)) return 1;
     StringGrid* grid = window.grid();
-    const auto* history = window.findChild<QUndoStack*>("countHistory");
+    auto* history = window.findChild<QUndoStack*>("countHistory");
     QCoreApplication::processEvents();
 
     const double start = StatusMiB("VmRSS:");
@@ -77,9 +79,17 @@
     QGuiApplication::clipboard()->clear();
     QCoreApplication::processEvents();
     const double end = StatusMiB("VmRSS:");
+    const double allocatedAtEnd = AllocatedMiB();
     std::printf("%d pastes of %d MiB: resident %.0f MiB at the start, %.0f MiB after (%+.0f MiB), "
                 "peak %.0f MiB; allocated %+.0f MiB; %d steps kept\n",
                 pastes, mib, start, end, end - start, StatusMiB("VmHWM:"),
-                AllocatedMiB() - allocatedAtStart, history->count());
+                allocatedAtEnd - allocatedAtStart, history->count());
+
+    // The cell keeps its text, so what goes now is what the steps alone held.
+    history->clear();
+    QCoreApplication::processEvents();
+    const double cleared = StatusMiB("VmRSS:");
+    std::printf("history cleared: resident %.0f MiB (%+.0f MiB); allocated %+.0f MiB\n", cleared,
+                cleared - end, AllocatedMiB() - allocatedAtEnd);
     return 0;
 }
